Reading a pane's text back copies the whole text twice, and the long-output test builds its large expected text through a temporary string per line. Make both avoid this needless copying, because console texts here exceed 65535 characters. What the tests check must stay the same.

Text asks for the window's text length, fills a std::vector<char> one byte larger through GetWindowTextA, and returns vBuf.data(). That return converts a char pointer to std::string, so the finished text is scanned for its terminator, a second buffer is allocated and every character is copied again. For a short input line this hardly matters, but the long-output test reads a pane of more than 65535 characters. The same test then assembles strWant from a concatenation that creates a temporary for each of the 300 lines, and strWant itself has to grow repeatedly on the way. The gain is modest in absolute terms, but the work serves no purpose.

I let GetWindowTextA write directly into the std::string that Text returns. The string is sized to the reported length, and the count passed is one more, because a std::string always has a null behind its last character and the API writes exactly a null there. The namespace zt::rap syntax in the console header already requires C++17, so the non-const data() is available. Keeping the vector and passing an explicit length to the string constructor would only save the scan, not the second allocation and copy.

The reported length may be larger than the text actually copied. Today the conversion stops at the terminator, which hides any surplus. With a string sized up front, the surplus would remain as trailing nulls and break comparisons, so I resize to the count that GetWindowTextA returns. A pane holding "a" reports 1: today that means a two-byte vector and then a new string, afterwards one string of size 1, and the result is "a" both times. An empty pane reports 0, the API gets room for the terminator alone and returns 0, and the result is still "".

For strWant I reserve strOut.size() and append the separator, the number and strFill separately. At i = 300 the present expression builds a temporary of 245 characters, two for the line break, three for the number and 240 of fill, and then copies it; afterwards those parts go straight into strWant. The full text comes to 73,390 characters either way. The reservation only affects capacity, so a wrong strOut still fails the EXPECT_EQ. The existing comparisons already pin down the contents, so I see no need for a further test.

@@ -51,11 +51,14 @@
 }
 
 std::string Text(HWND hWnd) {
-  // The reported length leaves out the terminating null, which the copy needs room for. An empty
-  // pane therefore still gets a buffer of one byte.
-  std::vector<char> vBuf(static_cast<size_t>(::GetWindowTextLengthA(hWnd)) + 1, '\0');
-  ::GetWindowTextA(hWnd, vBuf.data(), static_cast<int>(vBuf.size()));
-  return vBuf.data();
+  // The reported length leaves out the terminating null, which the copy needs room for. A string
+  // always has that room behind its last character, so the text is written straight into the result
+  // instead of through a second buffer; some panes hold more than 65535 characters.
+  std::string strText(static_cast<size_t>(::GetWindowTextLengthA(hWnd)), '\0');
+  const int nCopied = ::GetWindowTextA(hWnd, strText.data(), static_cast<int>(strText.size()) + 1);
+  // The reported length may exceed the text's; the count of copied characters is exact.
+  strText.resize(static_cast<size_t>(nCopied));
+  return strText;
 }
 
 RECT ChildRect(HWND hChild) {
@@ -210,7 +213,12 @@
   const std::string strOut = Text(P.hOut);
   ASSERT_GT(strOut.size(), 65535u);
   std::string strWant;
-  for (int i = 1; i <= 300; ++i) strWant += (i > 1 ? "\r\n" : "") + std::to_string(i) + strFill;
+  strWant.reserve(strOut.size());  // the same size when the test passes
+  for (int i = 1; i <= 300; ++i) {
+    if (i > 1) strWant += "\r\n";
+    strWant += std::to_string(i);
+    strWant += strFill;
+  }
   EXPECT_EQ(strOut, strWant);
 }
 
